The printed trace leaves out things one needs to understand a failing order. A choice whose result is 0 appears without its value. Steps without an object and noted choices use up object numbers, so the numbers of real objects have gaps. When the trace is cut to its last 400 lines, the first printed line may not say which thread it belongs to, nothing mentions the cut, and the step at which a thread waits may be gone. Please make the report show all of this, including the last step of each waiting thread.

The trace is what somebody reads when an order fails, so a fact that it drops costs more than its size suggests. printTrace, choose and the thread list in fail together make up that report, and each of them loses something. None of this affects which thread goes next; the defects are only in what is noted and how it is printed.

The first loss starts in choose. It notes the taken value by casting it to a const void*, and printTrace appends a name only if step.object is not null. A taken 0 becomes a null pointer on the platforms this runs on, so it looks the same as a step with no object at all. The comment in choose promises that the value is printed as a number, and for 0 that is not true. The same happens when there is a single option, because taken is then 0 without the chooser being asked.

This matters because 0 is a common and meaningful answer. Origin.cpp uses choose to decide how the server's answer ends, and Transfers.cpp uses it to decide whether to cancel what is paused. A reader who sees the step without a value has to know about the quirk to conclude that 0 was taken.

The second loss is in the numbering. printTrace calls try_emplace on step.object for every step, before it knows whether the number will be used. A null object therefore takes a number, and so does every different small value from a choice. The comment says that objects are numbered in the order they first appear, but the printed numbers skip whatever those other entries consumed.

A short example shows both. Say the game thread notes "has posted" without an object, then a choice that takes 2, then "takes a lock" with a pointer, and finally "the server's answer ends" with a taken 0. Today null gets number 0, the value 2 gets number 1, and the lock is printed as #2 although it is the first object in the trace. The last step shows no value. With the change the lock is #0, the choice of 2 still prints as 2, and the last step ends in 0.

The third loss comes from the order of work. The thread's name is put into a line while the whole trace is being turned into text, and only where the thread differs from the one before. The cut to the last 400 lines happens afterwards. If the cut falls inside a stretch of one thread, the line that carried the name is gone, and the first printed lines belong to nobody in particular.

Take a trace that collapses to 450 lines, where the lines at positions 40 to 60 all belong to a thread named http. The printing starts at position 50. Today that line has an empty name column, and the reader sees no name until the thread changes at position 61. With the names decided during printing, position 50 says http, and a line above it says that 50 earlier lines are left out.

For the value 0, I want a marker that cannot be confused with "no object". Step lives in the header and has only the thread, what and object, so a separate flag is not available here. I could note taken + 1 and subtract it again when printing, but then any other small value passed as an object would print one too low. Giving 0 the address of a private constant, tookZero, changes only the case that is broken. Other taken values are noted exactly as before.

Turning an object into text then becomes one small function, nameOf, which deals with the cases in order: null gives nothing, tookZero gives 0, a value below 64 prints as itself, and only what remains gets a number from the map. The numbering is correct because nothing else ever reaches the map. The limit of 64 keeps its meaning and merely gets a name, firstPointer.

For the names, I considered keeping the finished strings and patching the first one after the cut. That would mean remembering the thread of each line anyway and inserting text into an already padded string. It is simpler to keep the parts of a line, namely its index, thread, text and whether it was repeated, and to format them once it is known what is printed. The name then appears if the line is the first one printed or if its thread differs from that of the previous line. The padding rule stays as it is, so the steps still line up.

Keeping the parts also simplifies the collapsing of repeats. The comparison uses the thread and text of the last stored line, so the separate last and lastText variables are no longer needed, and the repetition becomes a flag instead of a check for a trailing plus sign. The output is still one trailing plus for any number of repeats. The only difference is a step whose own text ends in a plus sign, which today would never get the mark and now does.

The cut also weakens the list of threads in fail. A thread that has been waiting for a long time is listed only as "waits", and the step that says what it waits for may lie before the last 400 lines. That is especially awkward when everybody waits for ever, because the waits are then the whole explanation. waitUntil notes its step before it sets isReady, and the thread does nothing else until its turn comes back, so the last step of a waiting thread in the trace is its wait. A search from the back of the trace finds it, and the list can print it next to the thread. I keep isReady as the criterion for "waits" and do not call the predicate from fail, since it is the caller's code and could itself fail.

The boundaries are easy to check. An empty trace yields no lines, and the start position is 0, so nothing is printed. With exactly 400 lines the start is also 0, and there is no remark about missing lines. With 401 lines the remark says 1, and the second line becomes the first printed one with its name. The line index comes from the position in the trace, not in the printed part, so the numbers in the left column keep their meaning.

A test should pin down the printed text for a small scripted run: a step with no object, a choice of 0, a choice of another value and two different pointers, expecting the values 0 and the other one, and the numbers #0 and #1. A second run should produce more than 400 lines with one thread active across the cut, and check the remark and the name on the first printed step. A deadlock with a long trace should show the last step of each waiting thread. Since fail ends the process, that last case probably needs a child process whose stderr is captured.

@@ -17,6 +17,44 @@
 namespace
 {
 	constexpr std::size_t longestRun = 200'000; // points; a run that is longer goes in circles
+	constexpr std::size_t mostLines = 400; // of a trace that are printed, the last ones
+	constexpr std::uintptr_t firstPointer = 64; // what is noted as an object and is less is a number
+
+	/** Its address is noted for a taken 0, since a null object means that there is none. */
+	const char tookZero = 0;
+
+	/** One line of the printed trace: a step, or the same step of one thread again and again. */
+	struct Line
+	{
+		std::size_t index; // of the first such step
+		int thread;
+		std::string text;
+		bool isRepeated = false;
+	};
+
+	/**
+	 * What the trace says of a step's object, with a space in front; nothing if there is none.
+	 * @param numbers  of the objects that came before; only real ones get a number.
+	 */
+	std::string nameOf(const void* object, std::map<const void*, int>& numbers)
+	{
+		if (!object)
+		{
+			return {};
+		}
+		if (object == &tookZero)
+		{
+			return " 0";
+		}
+		const auto small = reinterpret_cast<std::uintptr_t>(object);
+		if (small < firstPointer)
+		{
+			return ' ' + std::to_string(small);
+		}
+		// Objects are numbered in the order they first appear.
+		const int number = numbers.try_emplace(object, static_cast<int>(numbers.size())).first->second;
+		return " #" + std::to_string(number);
+	}
 } // namespace
 
 Schedule& Schedule::the()
@@ -117,9 +155,9 @@
 int Schedule::choose(const char* what, int options)
 {
 	// A single option is no choice; the taken value is noted as the object and printed as a
-	// number.
+	// number. As a pointer 0 would be no object at all, so it is noted by its own mark.
 	const int taken = options > 1 ? chooser->choose(Choice::Free, options) : 0;
-	note(what, reinterpret_cast<const void*>(static_cast<std::intptr_t>(taken)));
+	note(what, taken == 0 ? &tookZero : reinterpret_cast<const void*>(static_cast<std::intptr_t>(taken)));
 	return taken;
 }
 
@@ -191,7 +229,16 @@
 	printTrace();
 	for (const Thread* thread : threads)
 	{
-		std::fprintf(stderr, "%s %s\n", thread->name.c_str(), thread->isReady ? "waits" : "could go on");
+		if (!thread->isReady)
+		{
+			std::fprintf(stderr, "%s could go on\n", thread->name.c_str());
+			continue;
+		}
+		// waitUntil notes a step before it waits, so the thread's last step is its wait. It is told
+		// here because the printed part of the trace may not reach back to it.
+		const auto isOwn = [thread](const Step& step) { return step.thread == thread->number; };
+		const auto lastStep = std::find_if(trace.rbegin(), trace.rend(), isOwn);
+		std::fprintf(stderr, "%s waits, last step: %s\n", thread->name.c_str(), lastStep->what);
 	}
 	std::fflush(stderr);
 	// _exit skips destructors, which would wait for threads that never end.
@@ -200,35 +247,35 @@
 
 void Schedule::printTrace() const
 {
-	std::map<const void*, int> objects;
-	std::vector<std::string> lines;
-	int last = -1;
-	std::string lastText;
+	std::map<const void*, int> numbers;
+	std::vector<Line> lines;
 	for (std::size_t index = 0; index < trace.size(); ++index)
 	{
 		const Step& step = trace[index];
-		const auto small = reinterpret_cast<std::uintptr_t>(step.object);
-		// Objects are numbered in the order they first appear.
-		const int object = objects.try_emplace(step.object, static_cast<int>(objects.size())).first->second;
-		// Values below 64, such as noted choices, print as themselves; pointers print as their
-		// number.
-		const std::string named = small < 64 ? ' ' + std::to_string(small) : " #" + std::to_string(object);
-		const std::string text = step.what + (step.object ? named : std::string());
-		if (step.thread == last && text == lastText)
+		const std::string text = step.what + nameOf(step.object, numbers);
+		if (!lines.empty() && step.thread == lines.back().thread && text == lines.back().text)
 		{
 			// Repeats of the same step by the same thread collapse into one trailing " +".
-			lines.back() += lines.back().ends_with('+') ? "" : " +"; // again and again
-			continue;
-		}
-		const std::string name = step.thread == last ? std::string() : names.at(step.thread);
-		// The thread's name appears only where the thread changes, padded so the steps line up.
-		lines.push_back(std::to_string(index) + '\t' + name + std::string(13 - std::min<std::size_t>(name.size(), 12), ' ') + text);
-		last = step.thread;
-		lastText = text;
-	}
-	// Only the last 400 lines are printed.
-	for (std::size_t index = lines.size() - std::min<std::size_t>(lines.size(), 400); index < lines.size(); ++index)
-	{
-		std::fprintf(stderr, "%s\n", lines[index].c_str());
-	}
-}
+			lines.back().isRepeated = true;
+			continue;
+		}
+		lines.push_back({index, step.thread, text});
+	}
+	// Only the last lines are printed; the first of them may be in the middle of a thread's turn.
+	const std::size_t start = lines.size() - std::min(lines.size(), mostLines);
+	if (start > 0)
+	{
+		std::fprintf(stderr, "(%zu earlier lines are left out)\n", start);
+	}
+	for (std::size_t index = start; index < lines.size(); ++index)
+	{
+		const Line& line = lines[index];
+		// The thread's name appears on the first printed line and where the thread changes, padded
+		// so the steps line up.
+		const bool isNamed = index == start || line.thread != lines[index - 1].thread;
+		const std::string name = isNamed ? names.at(line.thread) : std::string();
+		const std::string gap(13 - std::min<std::size_t>(name.size(), 12), ' ');
+		std::fprintf(stderr, "%zu\t%s%s%s%s\n", line.index, name.c_str(), gap.c_str(), line.text.c_str(),
+			line.isRepeated ? " +" : "");
+	}
+}
